The run settings tests cover a first run on a company file where the custom field definitions are either all present or all missing. A first run can also be taken up again on a file that an earlier attempt left half prepared, and that is not pinned down.

Please cover three cases:
- a file that lacks only the BuildValue definition
- a company field whose addition QuickBooks refuses because it is already there
- a start date that is accepted after an earlier refusal

A regression here would leave users unable to resume their first run. Existing checks must stay as strict as they are.

The definition test works with two extremes. Its loop builds an answer that names five fields, from StartDate to BuildValue, and gives that answer to every look-up, so nothing has to be defined. The other extreme is an empty look-up answer. What a half-prepared file needs is the mixture, where some look-ups find their field and one does not. A fault that decided once for all fields, from the first look-up, would pass at both extremes and still fail on such a file.

The refused start date has a similar gap. That test ends once it has seen the error text "locked", no start date and hasStoredStart still false. Those checks describe the state after the failure, but not whether the state is usable. The user's natural next step is to try again, so the same test should go on to a second storeStartDate call that QuickBooks accepts.

The third case concerns the direction of the fallback. CCompanyFields::store documents that it tries the other request when QuickBooks refuses the first one. The case that ends just before LastUpToDateIsModifiedAfterEachDay is about a field that has to be added after a failed modification. The opposite direction matters for a resumed first run: the field already holds a value, the addition is refused, and the value has to arrive as a modification. I call store directly with add set to true, because it is public and takes exactly the name, value and direction I want to fix.

For the partial definitions I need the definition record in three places: the existing loop, the test with another data type, and the new case. Two of these already spell out the same XML by hand, differing only in name and type. I put it into a small helper, dataExtDefRet, next to dataExtRet, with the type defaulting to STR255TYPE. The test for a conflicting type then passes "DATETIMETYPE" and says plainly what is unusual about its answer. The markup these two tests produce stays the same, so their checks mean what they meant before.

I script the partial file as a queue instead of one default answer. Four look-up answers each contain StartDate, LastExecTime, LastUpToDate and LastRunTime, then comes an empty look-up answer, then a successful DataExtDefAddRs. A single default answer that listed the four fields would probably work as well, but the queue makes it explicit that the look-up for BuildValue finds nothing. It also gives the definition a response of its own kind. Because every one of the first four answers carries all four fields, the case does not depend on the order in which those four are looked up. It does depend on BuildValue coming last, which matches its position in the existing loop.

With those inputs the new case expects six requests. The first five contain DataExtDefQueryRq, and the last contains DataExtDefAddRq with the name BuildValue. If the engine redefined a field that is already there, the count would rise above six. If it skipped the missing one, only five requests would be sent. The old loop gives a present definition to every one of its look-ups, so it cannot tell a per-field decision from one made for the whole file.

For the fallback, the example value is "2010-03-01T00:00:00-05:00" for StartDate. The first answer is a DataExtAddRs with status 3180 and the second is a successful DataExtModRs. I expect no exception, so refusal returns an empty string, and exactly two requests, the addition followed by the modification. Both must carry the same DataExtName and DataExtValue. Checking the value on both is the point, since a fallback that sent a different or empty value would otherwise look like a success. This case needs no company record, because store is given everything it writes.

For the second try at the start date, I clear the recorded requests so that index 0 belongs to the new attempt, and switch the default answer to a successful DataExtAddRs. Storing 2010-03-01 must then return true, getStartDate must give that date, and hasStoredStart must become true. The first request must be a DataExtAddRq. That last check ties the request to the flag: a file still regarded as never valued should have its field added, and a refusal that secretly marked it as valued would probably show up here as a modification.

I keep this continuation inside the existing refusal test instead of writing a separate one. A separate test would have to repeat the refused answer and the first call just to reach the same state, and the checks that lead up to the retry are already there. The sequence reads naturally as a refusal, an unchanged file and a successful second try.

I leave out what happens when both an addition and its modification are refused with different messages. The declaration says that QuickBooks' message is thrown, but it does not say which of the two, and a test should not settle that by accident. Everything here changes tests alone, so no caller of the engine notices anything. The new expectations follow from what the request layer and the company fields document about themselves.

@@ -36,6 +36,13 @@
     return std::string("<DataExtRet><OwnerID>") + kPrivateOwnerId + "</OwnerID><DataExtName>" + name +
            "</DataExtName><DataExtType>STR255TYPE</DataExtType><DataExtValue>" + value +
            "</DataExtValue></DataExtRet>";
+}
+
+// One custom field definition as a query returns it: the system's owner id, a name and the data
+// type, which is the string type unless a test asks for another.
+std::string dataExtDefRet(const std::string& name, const std::string& type = "STR255TYPE") {
+    return std::string("<DataExtDefRet><OwnerID>") + kPrivateOwnerId + "</OwnerID><DataExtName>" + name +
+           "</DataExtName><DataExtType>" + type + "</DataExtType></DataExtDefRet>";
 }
 
 CDateTime local(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
@@ -192,6 +199,14 @@
     EXPECT_EQ(doc->getErrorText(), "locked");
     EXPECT_EQ(doc->getStartDate(), std::nullopt);
     EXPECT_FALSE(doc->getSettings().hasStoredStart);
+
+    // The next try adds the field again and, once accepted, marks the file valued.
+    script.requests.clear();
+    script.defaultResponse = ok("DataExtAddRs");
+    ASSERT_TRUE(doc->storeStartDate(local(2010, 3, 1)));
+    EXPECT_EQ(doc->getStartDate(), local(2010, 3, 1));
+    EXPECT_TRUE(doc->getSettings().hasStoredStart);
+    EXPECT_THAT(script.requests[0], HasSubstr("<DataExtAddRq"));
 }
 
 TEST_F(SettingsTest, AMissingFieldIsAddedWhenItCannotBeModified) {
@@ -209,6 +224,22 @@
     EXPECT_THAT(script.requests[2], HasSubstr("<DataExtValue>2010-03-31T23:59:59-05:00</DataExtValue>"));
 }
 
+TEST_F(SettingsTest, AnExistingFieldIsModifiedWhenItCannotBeAdded) {
+    // The field already has a value, so its addition is refused; the same value then goes out as a
+    // modification.
+    script.responses.push_back(responseDocument(
+        "<DataExtAddRs statusCode=\"3180\" statusSeverity=\"Error\" statusMessage=\"Already there\" />"));
+    script.responses.push_back(ok("DataExtModRs"));
+    ASSERT_EQ(refusal([&] { fields.store("StartDate", "2010-03-01T00:00:00-05:00", true); }), "");
+    ASSERT_EQ(script.requests.size(), 2u);
+    EXPECT_THAT(script.requests[0], HasSubstr("<DataExtAddRq"));
+    EXPECT_THAT(script.requests[1], HasSubstr("<DataExtModRq"));
+    for (const std::string& request : script.requests) {
+        EXPECT_THAT(request, HasSubstr("<DataExtName>StartDate</DataExtName>"));
+        EXPECT_THAT(request, HasSubstr("<DataExtValue>2010-03-01T00:00:00-05:00</DataExtValue>"));
+    }
+}
+
 TEST_F(SettingsTest, LastUpToDateIsModifiedAfterEachDay) {
     openCompany("");
     script.defaultResponse = ok("DataExtModRs");
@@ -225,8 +256,7 @@
     // All five fields are already defined with the string type, so each gets one look-up and no
     // definition.
     for (const char* name : {"StartDate", "LastExecTime", "LastUpToDate", "LastRunTime", "BuildValue"}) {
-        all += std::string("<DataExtDefRet><OwnerID>") + kPrivateOwnerId + "</OwnerID><DataExtName>" +
-               name + "</DataExtName><DataExtType>STR255TYPE</DataExtType></DataExtDefRet>";
+        all += dataExtDefRet(name);
     }
     script.defaultResponse = ok("DataExtDefQueryRs", all);
     ASSERT_TRUE(doc->defineRunFields());
@@ -249,11 +279,26 @@
                                                   "STR255TYPE</DataExtType><AssignToObject>BuildAssembly"));
 }
 
+TEST_F(CompanyFileSettingsTest, APartlyDefinedFileGetsOnlyTheMissingDefinition) {
+    const std::string defined = dataExtDefRet("StartDate") + dataExtDefRet("LastExecTime") +
+                                dataExtDefRet("LastUpToDate") + dataExtDefRet("LastRunTime");
+    // The look-ups of the four company fields find them; the last one, for BuildValue, finds
+    // nothing, and its definition is accepted.
+    for (int i = 0; i < 4; ++i) script.responses.push_back(ok("DataExtDefQueryRs", defined));
+    script.responses.push_back(ok("DataExtDefQueryRs"));
+    script.responses.push_back(ok("DataExtDefAddRs"));
+    ASSERT_TRUE(doc->defineRunFields());
+    // Five look-ups and a single definition.
+    ASSERT_EQ(script.requests.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_THAT(script.requests[i], HasSubstr("DataExtDefQueryRq"));
+    }
+    EXPECT_THAT(script.requests[5], HasSubstr("DataExtDefAddRq"));
+    EXPECT_THAT(script.requests[5], HasSubstr("<DataExtName>BuildValue</DataExtName>"));
+}
+
 TEST_F(CompanyFileSettingsTest, ADefinitionOfAnotherTypeStopsTheFirstRun) {
-    script.defaultResponse = ok(
-        "DataExtDefQueryRs", std::string("<DataExtDefRet><OwnerID>") + kPrivateOwnerId +
-                                 "</OwnerID><DataExtName>StartDate</DataExtName><DataExtType>DATETIMETYPE"
-                                 "</DataExtType></DataExtDefRet>");
+    script.defaultResponse = ok("DataExtDefQueryRs", dataExtDefRet("StartDate", "DATETIMETYPE"));
     // A field already defined with another type makes defineRunFields return false with this error
     // text.
     EXPECT_FALSE(doc->defineRunFields());
